Three of the video tests each spell out the same ffmpeg call to pull one still from the file, and each builds its reference picture from a second, hand-typed copy of the size, frame range and court already given to the export. If one copy changes and the other does not, the comparison fails for a reason unrelated to the writer. Please state the still extraction once, and let the reference pictures follow the settings that the video was written with. A still that could not be read should fail as such. The moments tested and the limits stay as they are.

Three tests decode a still from the video: the one that looks into the last hold at 2.5 s, the one halfway through a move at 3.5 s, and the one in the first hold at 0.5 s. Each builds a path for a PNG, runs ffmpeg with the same argument list apart from the time, checks that the result is not null, and loads the PNG into `decoded`. The one thing that really differs is the moment, and it sits in the middle of a long line where it is easy to overlook.

The second repetition is the reference picture. Each of these tests calls `scene::Composition::ForPlay` with `{1280, 720}`, `scene::Court::Auto`, `true` for the captions and a frame range, although an `ExportSettings` called `s` has just been passed to `WriteAnimation`. `ExportSettings` holds all of those values: `first`, `last`, `size`, `court`, `captions`, `title` and `names`. So the tests describe the same picture twice. If somebody changes the size in `s` only, the decoded still and the reference differ in size, and the test fails although the writer did what it was asked.

I plan two small functions in the unnamed namespace, next to `probe`, which already does this job for ffprobe. `stillAt` takes the video's path and a number of seconds and returns a `QImage`. `compositionOf` takes the store and the settings and returns the `scene::Composition` for them. Each test then states only its moment and its settings.

I considered having `stillAt` hold the `QVERIFY`, but that macro returns only from the function it stands in, so the calling test would run on with a useless picture. Returning a null image and checking `!decoded.isNull()` in the test keeps the failure where it belongs. The skip for a missing ffmpeg stays in the tests for a similar reason: `QSKIP` also has to leave the test function itself.

The null check also covers a case that the present check misses. `run` returns null only when the program fails. If ffmpeg finishes normally but writes no picture, for example because the moment lies past the end, `run` gives an empty but non-null array, the present `QVERIFY` passes, and `QImage decoded(still)` is null. In the first-hold test `meanDifference` then divides zero by zero, and the report shows two NaN values instead of saying that there was no still. With the new code `stillAt` returns the same null image, and the test stops at `QVERIFY(!decoded.isNull())`. No test that passes today is affected, since a null still already fails the later checks.

The still needs a file, because ffmpeg writes it to disk. I give `stillAt` a `QTemporaryDir` of its own instead of placing the PNG beside the video. A second call on the same video then cannot meet the PNG of the first, so there is neither an overwrite question from ffmpeg nor an old picture mistaken for a new one. The `QImage` constructor reads the whole file at once, so the folder may disappear when the function returns.

The time becomes a `double`, and `QString::number` turns it into the argument. For the three moments in use it gives exactly the present texts: 2.5 becomes "2.5", 3.5 becomes "3.5" and 0.5 becomes "0.5". ffmpeg therefore gets the same arguments as before, except for the output path.

For the last-hold test, `s` is built for 1280 x 720, and the present call passes 1, 3, that size, the automatic court, captions on and an empty title. `compositionOf(store, s)` passes the same range and size from `s`. Court, captions, names and title come from the defaults; the initial values in `ExportSettings` are the automatic court, captions and names on and an empty title, and `Defaults` probably leaves them alone for video. Even if it did not, the reference would still describe what the writer was told to draw, which is the right thing to compare with. In the halfway test the range already ends at `s.last`, so it is unchanged too.

The title test needs two references that differ only in the title. Its lambda takes a title today; it will take settings instead. One call gets `s`, whose title is ギブアンドゴー, and the other gets a copy with the title cleared. Everything else in the copy equals `s`, so the title remains the only difference, and `titled < 2 && titled < untitled` keeps its meaning. `compositionOf` does not look at `arrows`, because a composition receives the marks of a move separately as overlays. I say so in its comment, as the halfway test depends on adding them itself.

I leave the comparisons alone. The limit of 2 and the nearer-picture checks ask slightly different questions in each test, and folding them together would hide that. No new test is needed, since the three existing ones exercise both functions. What they must go on pinning down is the same three moments against the same pictures, with the added guarantee that a still was really decoded.

@@ -82,6 +82,25 @@
 {
     return run(find("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", entries,
                                  "-of", "default=noprint_wrappers=1", path});
+}
+
+// The picture that the video shows at `seconds`; null when ffmpeg fails or writes none. ffmpeg
+// prints nothing on success, so failure is told by a null result and not by an empty one. The
+// still gets a folder of its own, so that it never meets an earlier one.
+QImage stillAt(const QString &path, double seconds)
+{
+    QTemporaryDir dir;
+    const QString still = dir.filePath("still.png");
+    if (run(find("ffmpeg"), {"-v", "error", "-ss", QString::number(seconds), "-i", path, "-frames:v", "1", still}).isNull())
+        return QImage();
+    return QImage(still);
+}
+
+// The composition that `s` asks for, to draw the expected pictures with. s.arrows has no part in
+// it: the marks of a move are an overlay, which a test adds itself.
+scene::Composition compositionOf(const FrameStore &store, const ExportSettings &s)
+{
+    return scene::Composition::ForPlay(store, s.first, s.last, s.size, s.court, s.captions, s.title, s.names);
 }
 
 } // namespace
@@ -133,14 +152,11 @@
     const FrameStore store = threeFrames();
     const ExportSettings s = settings(ExportSettings::Format::Video, {1280, 720}, 30, 0.5);
     QCOMPARE(WriteAnimation(store, s, path), QString());
-    const QString still = dir.filePath("still.png");
     // At 0.5 s a move the first hold ends at 1 s, the moves at 2 and the last hold at 3, so 2.5 is
-    // the middle of that hold. ffmpeg prints nothing on success, so failure is told by a null
-    // result and not by an empty one.
-    QVERIFY(!run(find("ffmpeg"), {"-v", "error", "-ss", "2.5", "-i", path, "-frames:v", "1", still}).isNull());
-    const QImage decoded(still);
-    const scene::Composition composition =
-        scene::Composition::ForPlay(store, 1, 3, {1280, 720}, scene::Court::Auto, true, QString());
+    // the middle of that hold.
+    const QImage decoded = stillAt(path, 2.5);
+    QVERIFY(!decoded.isNull());
+    const scene::Composition composition = compositionOf(store, s);
     const QImage expected = composition.image(scene::FrameOf(store, 3));
     QCOMPARE(decoded.size(), expected.size());
     // A marker in the wrong place covers few pixels and might hardly change this mean, which is
@@ -188,14 +204,12 @@
     QCOMPARE(WriteAnimation(store, s, path), QString());
     // 3.5 s: after the hold of a second, halfway from frame 3 to frame 4,
     // red 1 dribbling past red 4's screen.
-    const QString still = dir.filePath("still.png");
-    QVERIFY(!run(find("ffmpeg"), {"-v", "error", "-ss", "3.5", "-i", path, "-frames:v", "1", still}).isNull());
-    const QImage decoded(still);
+    const QImage decoded = stillAt(path, 3.5);
+    QVERIFY(!decoded.isNull());
     const scene::PlayReading reading(store, 1, s.last);
     const scene::Pose pose = reading.At(3, 0.5);
     const QString comment = store.Frames(3).GetComment();
-    const scene::Composition composition =
-        scene::Composition::ForPlay(store, 1, s.last, {1280, 720}, scene::Court::Auto, true, QString());
+    const scene::Composition composition = compositionOf(store, s);
     const QImage plain = composition.image({pose, 3, comment});
     scene::Overlays overlays;
     // The lambda holds reading by reference, so reading must outlive the drawing. The 0.5 has to
@@ -228,17 +242,17 @@
     s.arrows = false;
     s.title = QStringLiteral("ギブアンドゴー");
     QCOMPARE(WriteAnimation(store, s, path), QString());
-    const QString still = dir.filePath("first.png");
-    QVERIFY(!run(find("ffmpeg"), {"-v", "error", "-ss", "0.5", "-i", path, "-frames:v", "1", still}).isNull());
-    const QImage decoded(still);
-    // Draws frame 1 with the given title, so that the title is the only difference between the two
-    // references.
-    const auto picture = [&](const QString &title) {
-        return scene::Composition::ForPlay(store, 1, 3, {1280, 720}, scene::Court::Auto, true, title)
-            .image(scene::FrameOf(store, 1));
+    const QImage decoded = stillAt(path, 0.5);
+    QVERIFY(!decoded.isNull());
+    // Draws frame 1 as the given settings ask. The second settings are a copy without the title,
+    // so that the title is the only difference between the two references.
+    const auto picture = [&](const ExportSettings &asked) {
+        return compositionOf(store, asked).image(scene::FrameOf(store, 1));
     };
-    const double titled = meanDifference(decoded, picture(s.title));
-    const double untitled = meanDifference(decoded, picture(QString()));
+    ExportSettings bare = s;
+    bare.title.clear();
+    const double titled = meanDifference(decoded, picture(s));
+    const double untitled = meanDifference(decoded, picture(bare));
     QVERIFY2(titled < 2 && titled < untitled, qPrintable(QStringLiteral("%1 %2").arg(titled).arg(untitled)));
 }
 
